The step grid page tests repeat the same plumbing: the path to one step of the model, hovering over a step, and choosing from the sequence menu are spelled out in full at each use. The test on when the plug-in asks the host to update its display also checks a stroke, a menu pattern and a chunk load against one running total, so one surplus request fails all the later counts too.

Please give the repeated actions one short spelling, and test those three cases separately, each counting from zero. Every existing check must stay.

This is test code whose intent is good but whose text hides it. Two things get in the way. The first is repetition of three small actions. The second is one test that covers three separate situations and counts display updates across all of them.

The most frequent repetition is the path to a step in the model, `plugin->Sequencer().Items(0).Steps()[4]` and its variants. It appears in `ModelValues`, in the check on the drawn step, twice in the set-up of the hovering test, in the wheel test, in the check on the random range and in the loop that prepares the steps to copy. The parts that matter are the sequence number and the step number, and both sit in the middle of a long chain of calls. I want `Step(0, 4)` instead, returning a reference, so that the same helper serves reading `Value()` and calling `SetValue` or `SetRandomRange`.

The helper can be a const member. `ModelValues` is const already and reaches the model through `plugin->`, which does not pass the constness of the fixture on to the object behind the pointer. I spell the return type as `sequencer::TCCStepItem&` rather than `auto&`, because a reader of the fixture should see that the helper returns the live step and not a copy. A copy would be a nasty bug here: the class can be copied, so `SetValue` on it would compile and change nothing in the plug-in.

The second repetition is the sequence menu. Each choice passes `*form->btnSeqMenu` and `form->ddmSeqMenu` along with the item's name, although within this menu the button and the popup never vary. A helper that takes only the name is enough. I considered letting it also add the `ddmSeqMenu_` prefix, so that a test would say just `Ramp`. I prefer the full component name, because a search for `ddmSeqMenu_Ramp` then still finds the tests that use it.

The third is hovering. The hovering test computes a point, stores it under a name and moves the mouse there, and the names `over` and `plain` exist only to carry two coordinates. `HoverStep(4, 100)` says the same in one call. I leave the wheel test's point alone, because it is used for a single wheel event, and a helper with one caller would only move the code somewhere else.

The test on the host's display updates needs more than a helper. It clears `host.requests` once, and from then on the expected totals build on each other: 1 after the stroke, 2 after the Ramp pattern, still 2 after an idle call without a change, and 3 after the chunk load. The last number means nothing by itself. To see that the load asks once, a reader has to know that two requests came before it.

The cost shows when something breaks. Suppose the stroke asks twice instead of once. Under the present code the totals become 2, 3, 3 and 4, where 1, 2, 2 and 3 are expected, so four checks fail and three of them concern code that works. With separate tests, only the stroke test fails, reporting 2 against 1, while the pattern test and the load test still count 1. The failing test's name then points at the faulty behaviour.

An alternative is to keep one test and clear `host.requests` between its sections. That would make the numbers local, but the sections would still share an editor and a history, and the test's name would still speak only of a stroke. It is called `AStrokeTellsTheHostOnceItHasEnded`, which says nothing of patterns or loads. Separate tests fix the numbers and the names together, so I take that route. The existing name stays with the stroke.

The counting itself is a local lambda today. Since three tests need it, it becomes the fixture member `DisplayUpdates`, with the same `std::count_if` over the requests and the same comparison with `vst::audioMasterUpdateDisplay`. It counts since the last clear, and I say so in its comment, because each test has to clear the requests itself after opening the editor.

For the pattern test, the sequence is to open the editor, clear the requests, choose Ramp and make one idle call, and the count is 1. A second idle call follows with nothing changed in between, and the count must still be 1. That keeps the present check that an idle call by itself tells the host nothing. Previously that pair read 2 and 2.

The load test needs a little care with its starting point. At present the chunk is loaded after an idle call that found nothing to report, so no user change is waiting at that moment. In a freshly opened editor I do not want to assume this silently. The test therefore makes one idle call before it clears the requests, and whatever opening may have left pending is gone before the load. After that it gets the chunk, sets it, makes an idle call and expects exactly 1.

The stroke test keeps its own shape on purpose. It clears the requests directly after `OpenEditor`, without an extra idle call, because its check for 0 during the stroke is strict, and a preceding idle call might swallow a request that the check would catch today. The two idle calls after the mouse button is released stay as well. The present code only promises a count of 1 after both of them, and I do not want to claim more about the first one.

The comments have to follow the split. The sentence about a host's own load not being a user change stands above the stroke test now, and it belongs above the load test. There it can also take in the remark that the load reports itself once, which is a comment inside the test body today.

None of this touches the program, and no check is loosened. The step values, the info line texts, the ramp values and the pasted step count are compared with the same expectations as before. The numbers that differ are the totals after the pattern and after the load, since they now start from zero. What remains to be confirmed is a run of the whole page's tests, with most attention on the load test, because it is the one whose history before the action differs most from today's.

@@ -22,9 +22,26 @@
     const auto& grid = *form->CCSequencer;
     return grid.ClientToForm({grid.Layout().ColumnLeft(step) + grid.Layout().BarWidth / 2, y});
   }
+  void HoverStep(int step, int y) {
+    const gfx::TPoint p = StepPoint(step, y);
+    system.MouseMove(*window, p.X, p.Y);
+  }
+  // Chooses an item of the sequence menu by its component name.
+  void ChooseFromSeqMenu(const std::string& itemName) {
+    ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, itemName);
+  }
+  // How often the plug-in asked the host to update its display since host.requests was cleared.
+  auto DisplayUpdates() const {
+    return std::count_if(host.requests.begin(), host.requests.end(),
+                         [](const auto& r) { return r.first == vst::audioMasterUpdateDisplay; });
+  }
+  // The plug-in's own step, to read or to set.
+  sequencer::TCCStepItem& Step(int sequence, int step) const {
+    return plugin->Sequencer().Items(sequence).Steps()[step];
+  }
   std::vector<float> ModelValues(int sequence, int count) const {
     std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(plugin->Sequencer().Items(sequence).Steps()[i].Value());
+    for (int i = 0; i < count; ++i) values.push_back(Step(sequence, i).Value());
     return values;
   }
   // The controller values sent while the transport plays the first `blocks` blocks.
@@ -46,7 +63,7 @@
   // The bottom row of the bars is value 0.
   const gfx::TPoint p = StepPoint(0, form->CCSequencer->Layout().BarBottom() - 1);
   system.Click(*window, p.X, p.Y);
-  EXPECT_EQ(plugin->Sequencer().Items(0).Steps()[0].Value(), 0);
+  EXPECT_EQ(Step(0, 0).Value(), 0);
   EXPECT_FALSE(host.automated.empty()) << "the host hears of the change";
   const auto played = Played(1);
   ASSERT_FALSE(played.empty());
@@ -54,14 +71,9 @@
 }
 
 // Hosts such as Ardour mark the project modified when a plug-in asks them to update their display:
-// a drawn stroke asks once, when it has ended, never while the mouse moves. A host's own load
-// (which tells the host of every parameter itself) is no edit of the user's.
+// a drawn stroke asks once, when it has ended, never while the mouse moves.
 TEST_F(StepGridPageTest, AStrokeTellsTheHostOnceItHasEnded) {
   OpenEditor();
-  const auto updates = [this] {
-    return std::count_if(host.requests.begin(), host.requests.end(),
-                         [](const auto& r) { return r.first == vst::audioMasterUpdateDisplay; });
-  };
   host.requests.clear();
   const gfx::TPoint from = StepPoint(0, 20), to = StepPoint(12, 200);
   system.MouseDown(*window, from.X, from.Y);
@@ -69,43 +81,52 @@
     system.MouseMove(*window, x, from.Y + (x - from.X) / 2);
     plugin->Call(vst::effEditIdle);
   }
-  EXPECT_EQ(updates(), 0) << "nothing while the stroke goes on";
+  EXPECT_EQ(DisplayUpdates(), 0) << "nothing while the stroke goes on";
   system.MouseUp(*window, to.X, to.Y);
   plugin->Call(vst::effEditIdle);
   plugin->Call(vst::effEditIdle);
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(DisplayUpdates(), 1);
+}
 
-  // A pattern from the sequence menu is one more.
-  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_Ramp");
+TEST_F(StepGridPageTest, APatternFromTheSequenceMenuTellsTheHostOnce) {
+  OpenEditor();
+  host.requests.clear();
+  ChooseFromSeqMenu("ddmSeqMenu_Ramp");
   plugin->Call(vst::effEditIdle);
-  EXPECT_EQ(updates(), 2);
+  EXPECT_EQ(DisplayUpdates(), 1);
   // Nothing changed: nothing to tell.
   plugin->Call(vst::effEditIdle);
-  EXPECT_EQ(updates(), 2);
-  // A chunk the host loads is reported by the load itself, once.
+  EXPECT_EQ(DisplayUpdates(), 1);
+}
+
+// A host's own load (which tells the host of every parameter itself) is no edit of the user's: the
+// load reports itself, once, and the editor adds nothing.
+TEST_F(StepGridPageTest, AChunkTheHostLoadsIsReportedOnceByTheLoadItself) {
+  OpenEditor();
+  // Nothing may be pending from the opening when the load begins.
+  plugin->Call(vst::effEditIdle);
+  host.requests.clear();
   void* data = nullptr;
   const auto size = plugin->Call(vst::effGetChunk, 0, 0, &data);
   std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   plugin->Call(vst::effSetChunk, 0, size, chunk.data());
   plugin->Call(vst::effEditIdle);
-  EXPECT_EQ(updates(), 3);
+  EXPECT_EQ(DisplayUpdates(), 1);
 }
 
 TEST_F(StepGridPageTest, HoveringAStepShowsItsValueAndRandomRangeUnlessALearnModeIsOn) {
-  plugin->Sequencer().Items(0).Steps()[4].SetValue(63);
-  plugin->Sequencer().Items(0).Steps()[4].SetRandomRange(20);
+  Step(0, 4).SetValue(63);
+  Step(0, 4).SetRandomRange(20);
   OpenEditor();
-  const gfx::TPoint over = StepPoint(4, 100);
-  system.MouseMove(*window, over.X, over.Y);
+  HoverStep(4, 100);
   EXPECT_EQ(Info(), "Step: 5  Value: 63 <=> 83");
-  const gfx::TPoint plain = StepPoint(5, 100);
-  system.MouseMove(*window, plain.X, plain.Y);
+  HoverStep(5, 100);
   EXPECT_EQ(Info(), "Step: 6  Value: 63");
   MoveTo(*form->inputCC);
   EXPECT_EQ(Info(), "") << "leaving the grid clears the line";
 
   ChooseFrom(*form->btnMenu, form->ddmMenu, "ddmMenu_MidiCCLearn");
-  system.MouseMove(*window, over.X, over.Y);
+  HoverStep(4, 100);
   EXPECT_EQ(Info(), "MIDI Learn: Click control");
   MoveTo(*form->inputCC);
   EXPECT_EQ(Info(), "MIDI Learn: Click control");
@@ -115,7 +136,7 @@
   OpenEditor();
   const gfx::TPoint p = StepPoint(2, 100);
   system.MouseWheel(*window, p.X, p.Y, -120);
-  EXPECT_FLOAT_EQ(plugin->Sequencer().Items(0).Steps()[2].Value(), 62.8f);
+  EXPECT_FLOAT_EQ(Step(0, 2).Value(), 62.8f);
   EXPECT_EQ(Info(), "Step: 3  Value: 63");
 }
 
@@ -123,7 +144,7 @@
   plugin->SetParameterByName("Seq2 Steps", 16);
   OpenEditor();
   Click(Control("btnSeq2"));
-  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_Ramp");
+  ChooseFromSeqMenu("ddmSeqMenu_Ramp");
   EXPECT_THAT(ModelValues(1, 16), ElementsAreArray({0, 8, 17, 25, 34, 42, 51, 59, 68, 76, 85, 93, 102, 110, 119, 127}));
   // Ctrl is read from the keyboard at the click: five at a time.
   Click(*form->btnDown, platform::ssCtrl);
@@ -132,20 +153,20 @@
   EXPECT_THAT(ModelValues(1, 3), ElementsAreArray({3, 12, 20}));
 
   dialogs->Answer(TDialogAnswer::Entered(16));
-  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_AddRandom");
+  ChooseFromSeqMenu("ddmSeqMenu_AddRandom");
   EXPECT_EQ(dialogs->Questions().back().Caption, "Add Random");
-  EXPECT_EQ(plugin->Sequencer().Items(1).Steps()[0].RandomRange(), 16);
+  EXPECT_EQ(Step(1, 0).RandomRange(), 16);
 }
 
 TEST_F(StepGridPageTest, PastedStepsTakeTheirStepCountIntoTheParameter) {
   plugin->SetParameterByName("Seq1 Steps", 8);
-  for (int i = 0; i < 8; ++i) plugin->Sequencer().Items(0).Steps()[i].SetValue(static_cast<float>(10 * i));
+  for (int i = 0; i < 8; ++i) Step(0, i).SetValue(static_cast<float>(10 * i));
   OpenEditor();
-  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_Copy");
+  ChooseFromSeqMenu("ddmSeqMenu_Copy");
   Click(Control("btnSeq2"));
   ASSERT_EQ(Parameter("Seq2 Steps"), 32);
   host.automated.clear();
-  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_Paste");
+  ChooseFromSeqMenu("ddmSeqMenu_Paste");
   EXPECT_EQ(Parameter("Seq2 Steps"), 8);
   EXPECT_EQ(form->inputSteps->Value(), 8);
   EXPECT_THAT(ModelValues(1, 8), ElementsAreArray({0, 10, 20, 30, 40, 50, 60, 70}));
@@ -157,7 +178,7 @@
   system.SetClipboard("VornixStepData", {9, 0, 0, 0, 1, 2});
   const auto before = ModelValues(0, 32);
   dialogs->Answer(TDialogAnswer::Ok());
-  ChooseFrom(*form->btnSeqMenu, form->ddmSeqMenu, "ddmSeqMenu_Paste");
+  ChooseFromSeqMenu("ddmSeqMenu_Paste");
   ASSERT_EQ(dialogs->Questions().size(), 1u);
   EXPECT_EQ(dialogs->Questions()[0].Caption, "Paste Steps");
   EXPECT_EQ(dialogs->Questions()[0].Text, "Invalid data in Clipboard!");
